EvernoteObjectTransformer has an object path and row paths for incoming notes, and they must decide alike. Yet the rule that says when the local body is kept against the service's copy is written out twice, in updateLocalNote() and in updatedNoteRows(). The two row methods also each spell out the same basic requirements for GUID, title, account and calendar. A change to one copy can easily miss the other, and the same note would then be treated differently depending on its path. Please have each of these rules stated once, with no change in behaviour.

The comment at the top of the file sets the constraint: an incoming note can go through row values or through updateLocalNote(), and both ways must decide alike. Today it names noteTargets() and notebookFor() as the shared parts and asks the reader to repeat any other rule change by hand. The body rule is the most delicate of those other rules, because a mismatch there either overwrites text on this side or holds back text from the service.

In updateLocalNote() the rule is spread over several pieces. There is a keepLocal flag that starts as false, an outer test of !isNew && remote.updated, a lookup of lastSynced, and an inner test that lastSynced exists and is not earlier than serviceTimeHere(*remote.updated). In updatedNoteRows() the same decision is one condition: remote.updated, lastSynced and the same >= comparison. The two agree today, but nothing ties them together, and their different shapes make the agreement hard to confirm at a glance.

The second duplication is between newNoteRows() and updatedNoteRows(). Both begin by rejecting a missing or empty GUID, a missing or empty title, a missing account and a missing calendar. Each then mixes its own conditions into the same expression: the new-note method also needs a body and a calendar with a permanent ID, and the update method needs a local note with a permanent ID. The long conditions hide which tests are common and which belong to one method.

I put two small functions into the unnamed namespace near the top of the file. keepsLocalBody() takes the operation, the remote note and the optional sync time, and it answers the body question for both paths. hasRowEssentials() takes the remote note and the targets, and it covers the four requirements common to the row methods. Private members would also work, but they would need declarations in the header, and neither function needs private access: the operation is passed in, and NoteTargets is a public struct.

I considered letting keepsLocalBody() fetch the sync time itself. That doesn't suit updatedNoteRows(), which receives lastSynced from its caller, so the lookup stays in updateLocalNote() and the function only compares. I keep the guard around that lookup, so it still runs only for an existing note with an update time. For a new note, or a copy without that time, lastSynced stays empty and keepsLocalBody() returns false, so the remote body is taken as before.

With the decision in one function, the keepLocal flag has no purpose. updateLocalNote() can branch directly: if the local body does not stand, it sets the converted HTML, and otherwise it writes the log line when syncLogging() is on. The log branch is reached only when keepsLocalBody() returned true, which means that both remote.updated and lastSynced hold values. Dereferencing them for the message is therefore as safe as it is now, and the message text stays the same.

A concrete case shows that the boundary holds. Take an existing note whose record was synced at 12:00:05, and a service copy whose update time is 12:00:05 in local terms. The present code finds 12:00:05 >= 12:00:05, sets keepLocal and leaves the body alone; the new code gets true from keepsLocalBody() and also leaves it alone. With an update time of 12:00:06 the comparison is false under both, and the remote body is set. That example already stands in the comment inside updateLocalNote(), and I move it to the function that now owns the comparison.

For the row methods, consider a remote note with a valid GUID and an empty title. Both methods return nullopt at their first condition today. Afterwards hasRowEssentials() returns false for it, and both still return nullopt at that point. The order matters in newNoteRows(), because targets.calendar->objectID() dereferences the calendar. hasRowEssentials() comes first in the || chain, so a null calendar ends the evaluation before that call. The hasPlainAttributes() check stays a separate step in both methods.

One difference between the paths has to survive. When the local body is kept and sync logging is on, updatedNoteRows() returns nullopt so that the object path writes the log line; with logging off it returns the rows. I replace only the condition above that return. The comment at the top of the file also needs a new wording, since keepsLocalBody() joins the shared parts and the advice about changing both places now applies to rules that are still written out in both.

Tests should pin the body rule through both paths with the same inputs: a sync time equal to the service time, one second earlier, and no sync time at all. The first keeps the local body and the other two take the remote one. A remote note without an update time should take the remote body as well. For the row methods, an empty GUID, an empty title, a null account and a null calendar should each give nullopt. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -2,10 +2,10 @@
  * Converts notes and notebooks between the service's structures and the store's objects, in both
  * directions. An incoming note can go two ways: newNoteRows() and updatedNoteRows() work out plain
  * row values, and return nullopt where the note needs real objects, which is the work of
- * updateLocalNote(). Both ways share noteTargets() and notebookFor() and must decide alike, so a
- * rule changed in one has to change in the other. Row values are matched to their columns by
- * position in the key lists. The operation supplies the account, the GUID lookups and the
- * conversion of service time.
+ * updateLocalNote(). Both ways share noteTargets(), notebookFor() and keepsLocalBody(), and must
+ * decide alike, so a rule still written out in both has to change in both. Row values are matched
+ * to their columns by position in the key lists. The operation supplies the account, the GUID
+ * lookups and the conversion of service time.
  */
 #include "sync/notes/EvernoteObjectTransformer.h"
 #include "platform/StaticInit.h"
@@ -34,6 +34,22 @@
 
 // Keeps attributes that were never set out of the outgoing note.
 bool hasValue(const objectstore::ManagedObject& o, const QString& key) { return !o.valueForKey(key).isNull(); }
+
+// What newNoteRows() and updatedNoteRows() both need before they look further; each adds its own
+// conditions.
+bool hasRowEssentials(const edam::Note& remote, const EvernoteObjectTransformer::NoteTargets& targets)
+{
+    return remote.guid && !remote.guid->isEmpty() && remote.title && !remote.title->isEmpty() && targets.account && targets.calendar;
+}
+
+// Whether the local body stands against the service's copy, for the object path and the row path
+// alike. With both times in local terms, a record synced at 12:00:05 keeps its body against an
+// update of 12:00:05, but not against one of 12:00:06. When either time is missing, the remote
+// body is taken.
+bool keepsLocalBody(const SyncOperationEvernote& operation, const edam::Note& remote, const std::optional<platform::TimeValue>& lastSynced)
+{
+    return remote.updated && lastSynced && *lastSynced >= operation.serviceTimeHere(*remote.updated);
+}
 
 } // namespace
 
@@ -157,25 +173,19 @@
         note->setDate(edam::timeFromTimestamp(*remote.created), QStringLiteral("createdDate"));
     // 9. The body, unless this side's record changed no earlier than the service's copy.
     if (remote.content) {
-        bool keepLocal = false;
-        // Only the body is held back; title, tags and dates above are already taken. With both
-        // times in local terms, a record synced at 12:00:05 keeps its body against an update of
-        // 12:00:05, but not against one of 12:00:06. A new note, or a copy without an update time,
-        // takes the remote body.
-        if (!isNew && remote.updated) {
-            const auto lastSynced = m_operation->lastSyncedForGUID(*remote.guid, note, store);
-            if (lastSynced && *lastSynced >= m_operation->serviceTimeHere(*remote.updated)) {
-                keepLocal = true;
-                if (syncscheduler::syncLogging()) // a line per note of a chunk: not built unless written
-                    m_operation->log(QStringLiteral("Did not update local note %1 because the date on the server was older than ours: EDAM: %2 Ours: %3")
-                                                    .arg(note->objectID().uriString())
-                                                    .arg(*remote.updated)
-                                                    .arg(edam::timestampFromTime(*lastSynced)));
-            }
-        }
-        if (!keepLocal) {
+        // Only the body is held back; title, tags and dates above are already taken. A new note, or
+        // a copy without an update time, needs no lookup and takes the remote body.
+        std::optional<platform::TimeValue> lastSynced;
+        if (!isNew && remote.updated)
+            lastSynced = m_operation->lastSyncedForGUID(*remote.guid, note, store);
+        if (!keepsLocalBody(*m_operation, remote, lastSynced)) {
             // A converted body is HTML by construction: no search of it for markup.
             krmodel::setNotesOfKind(*note, ENMLHandler::HTMLFromENML(*remote.content), true);
+        } else if (syncscheduler::syncLogging()) { // a line per note of a chunk: not built unless written
+            m_operation->log(QStringLiteral("Did not update local note %1 because the date on the server was older than ours: EDAM: %2 Ours: %3")
+                                            .arg(note->objectID().uriString())
+                                            .arg(*remote.updated)
+                                            .arg(edam::timestampFromTime(*lastSynced)));
         }
     }
     // 10. The account's notes calendar.
@@ -229,8 +239,7 @@
                                                                                            KRCalCalendarStore* store) const
 {
     // What updateLocalNote and the note's save hooks would decide beyond plain values needs the object.
-    if (!remote.guid || remote.guid->isEmpty() || !remote.title || remote.title->isEmpty() || !remote.content || !targets.account ||
-        !targets.calendar || targets.calendar->objectID().isTemporaryID())
+    if (!hasRowEssentials(remote, targets) || !remote.content || targets.calendar->objectID().isTemporaryID())
         return std::nullopt;
     if (!hasPlainAttributes(remote))
         return std::nullopt;
@@ -303,8 +312,7 @@
     // What updateLocalNote, the note's save hooks and the save processing would decide beyond
     // plain values needs the object: tags, a reminder pin (alarms), a calendar change (records,
     // icons), a notebook move (the notebook's list of notes), an emptied body.
-    if (!remote.guid || remote.guid->isEmpty() || !remote.title || remote.title->isEmpty() || !targets.account || !targets.calendar ||
-        local.objectID().isTemporaryID())
+    if (!hasRowEssentials(remote, targets) || local.objectID().isTemporaryID())
         return std::nullopt;
     if (!hasPlainAttributes(remote))
         return std::nullopt;
@@ -338,7 +346,7 @@
     if (!remote.content)
         return rows;
     // Title and date changes found above still go out with these rows; only the body is held back.
-    if (remote.updated && lastSynced && *lastSynced >= m_operation->serviceTimeHere(*remote.updated))
+    if (keepsLocalBody(*m_operation, remote, lastSynced))
         return syncscheduler::syncLogging() ? std::nullopt : std::optional<UpdatedNoteRows>(std::move(rows)); // the object path logs it
     const QString html = ENMLHandler::HTMLFromENML(*remote.content);
     if (html.isEmpty())
